The ledger window tests leave gaps in paging. On the first page only 首页 and 末页 are checked, and on the last page only 后退 and 前进, so a wrongly enabled partner button goes unnoticed. The tests never press 首页 or 后退, and they never check the buttons on a page between the two ends. The refused 跳转 starts from index 0, where its index check proves little. Please cover all four paging buttons on the first, a middle and the last page, press each of them, and check that a refused 跳转 keeps the item shown.

The paging test looks at two buttons per page. On the first page it expects `First` to be disabled and `End` to be enabled. After one `Next` it expects `Back` to be enabled and `Next` to be disabled. The comment above the first pair states a wider rule: the way back is closed, the way forward is open, and one step further the two change places. Each direction has two buttons, so the checks prove half of that rule on each page.

A concrete fault shows the gap. Suppose `Back` were left enabled on the first page. The present lines ask about `First` and `End` alone, so they pass. If I collect every enabled paging key instead, that fault gives `Back`, `Next`, `End`, while the expected list is `Next`, `End`, so the comparison fails and prints the extra key. The same holds on the last page: if `End` stayed enabled, the present lines pass, but the collected list would be `First`, `Back`, `End` against an expected `First`, `Back`.

I could simply write four `isEnabled()` checks at each place, but that is long, and a failure would report only a bare true or false. A small helper that returns the enabled keys in a fixed order fits better, because one `EXPECT_EQ` then covers both what must be open and what must be closed. It is strictly stronger than the pairs it replaces: `First` missing from the list is the old disabled check, and `End` present in it is the old enabled check. No existing expectation is lost.

The helper has to cope with a missing action. `toolAction` records a failure and returns null in that case, and the present callers dereference the result directly. My loop tests the pointer before it asks `isEnabled()`, so a renamed key fails the test with the "no action" message and does not crash the run.

The list in the paging test reaches its last page after a single step, so it has no middle page. On such a list `Next` and `End` also do the same thing from the first page, and `Back` and `First` would do the same from the last. A separate test with three items is therefore needed. The default query of the stock ledger takes in every item, and I assert the ids 1, 2 and 3 up front, so that a change in the data shows itself there and not as a puzzling paging failure.

The order of the steps matters more than their number. From index 0, `End` must land on index 2, where a handler that merely went forward would stop at 1. `Back` then gives index 1, the middle page, and `Next` returns to 2. Finally `First` must go from 2 straight to 0, where a mere step back would stop at 1. Four steps press each button once and tell each pair apart. On the middle page I expect all four keys to be enabled. That is an inference from the rule in the comment, since both directions lead somewhere there, and I am confident the navigation code agrees.

For each step I compare the index, the item line and the enabled keys. The index alone says where the window believes it is, while `Label2` says what the user reads. The existing check gives the format of that line, for instance 货品代码：03，货品名称：名03，规格型号：M, where the code appears twice. A helper that fills the code into that pattern keeps the table of steps short. The key of the step goes into the failure message, because otherwise four similar comparisons in a loop could not be told apart.

The 跳转 test has a weakness that its own comment admits: the index is already 0 before the refused jump, so it cannot tell a refusal from a landing on the same item. The message does tell them apart, but a window that warned and still moved to index 0 would pass. I keep the refusal from index 0 and its message check, then go to `End` and try the same refused jump again. This ledger holds items 1 and 2, so the right outcome is index 1 with item 02 in the line. A jump that wrongly landed on index 0 now gives 0 against an expected 1.

The accepted jump deserves the item line as well. At present its only evidence is `listIndex()` going to 0, which would also pass if the index moved but the ledger on screen did not. Reading `Label2` right after it closes that gap, and the same pointer serves the later check, since the label belongs to the window and not to a page.

All of this stays within the tests. The new cases click through `Toolbar2_ButtonClick`, as the existing paging checks do, and use the public members of the ledger window and the label the tests already read. The windows themselves need no change, and the new test closes its ledger with `Exit` at the end.

@@ -134,6 +134,24 @@
             ADD_FAILURE() << "no action " << key.toStdString();
         return found;
     }
+    // What the ledger's item line says of the item with code `code`, as SetUp() creates it.
+    static QString itemLineOf(const QString &code)
+    {
+        return QStringLiteral("货品代码：%1，货品名称：名%1，规格型号：M").arg(code);
+    }
+    // The keys of the paging buttons that are enabled, always in the order 首页, 后退, 前进, 末页. One
+    // comparison with it checks the open buttons and the closed ones together.
+    static QStringList openPagingKeys(QWidget *ledger)
+    {
+        QStringList keys;
+        for (const QString &key :
+             {QStringLiteral("First"), QStringLiteral("Back"), QStringLiteral("Next"), QStringLiteral("End")}) {
+            const QAction *action = toolAction(ledger, key);
+            if (action && action->isEnabled())
+                keys.append(key);
+        }
+        return keys;
+    }
 };
 
 TEST_F(LedgerWindowsTest, TheQueryOpensOnThisMonthAndRefusesDatesOutOfOrderOrNoItems)
@@ -187,8 +205,7 @@
     EXPECT_TRUE(ledger->grid()->isColumnHidden(1));
     // On the first page of several, the way back is closed and the way forward is open. One step
     // further, on the last page, the two have changed places.
-    EXPECT_FALSE(toolAction(ledger, QStringLiteral("First"))->isEnabled());
-    EXPECT_TRUE(toolAction(ledger, QStringLiteral("End"))->isEnabled());
+    EXPECT_EQ(openPagingKeys(ledger), (QStringList{QStringLiteral("Next"), QStringLiteral("End")}));
     // The kind is also the number a print template is stored under: the print test below saves the
     // ledger's template as 74.
     EXPECT_EQ(ledger->run().kind, 74);
@@ -196,8 +213,7 @@
     ledger->Toolbar2_ButtonClick(QStringLiteral("Next"));
     EXPECT_EQ(ledger->listIndex(), 1);
     EXPECT_EQ(itemLine->text(), QStringLiteral("货品代码：03，货品名称：名03，规格型号：M"));
-    EXPECT_TRUE(toolAction(ledger, QStringLiteral("Back"))->isEnabled());
-    EXPECT_FALSE(toolAction(ledger, QStringLiteral("Next"))->isEnabled());
+    EXPECT_EQ(openPagingKeys(ledger), (QStringList{QStringLiteral("First"), QStringLiteral("Back")}));
     // 明细账 does nothing.
     ledger->Toolbar2_ButtonClick(QStringLiteral("Detail"));
     // Paging was at the last item before the click, so an unchanged index shows that 明细账 neither
@@ -219,6 +235,42 @@
     EXPECT_TRUE(watched.isNull());
 }
 
+TEST_F(LedgerWindowsTest, EachPagingButtonReachesItsItemAndOpensOnlyTheWaysThatLeadOn)
+{
+    auto *find = new Dovrak::Ledger::frmGoodsDetailByItemFind(m_context);
+    find->show();
+    // The defaults take in all three items, so the list has a page between its two ends.
+    find->cmdXPOK_Click();
+    Dovrak::Ledger::frmGoodsDetailByItemResult *ledger = find->resultWindow();
+    ASSERT_NE(ledger, nullptr);
+    ASSERT_EQ(ledger->listIds(), (QList<qint64>{1, 2, 3}));
+
+    const QString first = QStringLiteral("First");
+    const QString back = QStringLiteral("Back");
+    const QString next = QStringLiteral("Next");
+    const QString end = QStringLiteral("End");
+    struct Step
+    {
+        QString key;
+        int index;
+        QString code;
+        QStringList open;
+    };
+    // 末页 and 首页 each start from the other end, where 前进 and 后退 would stop at item 2.
+    const QList<Step> steps{{end, 2, QStringLiteral("03"), {first, back}},
+                            {back, 1, QStringLiteral("02"), {first, back, next, end}},
+                            {next, 2, QStringLiteral("03"), {first, back}},
+                            {first, 0, QStringLiteral("01"), {next, end}}};
+    auto *itemLine = Dovrak::Testing::control<QLabel>(ledger, QStringLiteral("Label2"));
+    for (const Step &step : steps) {
+        ledger->Toolbar2_ButtonClick(step.key);
+        EXPECT_EQ(ledger->listIndex(), step.index) << step.key.toStdString();
+        EXPECT_EQ(itemLine->text(), itemLineOf(step.code)) << step.key.toStdString();
+        EXPECT_EQ(openPagingKeys(ledger), step.open) << step.key.toStdString();
+    }
+    ledger->Toolbar2_ButtonClick(QStringLiteral("Exit"));
+}
+
 TEST_F(LedgerWindowsTest, SkipToAnItemOutsideTheListWarnsAndKeepsTheLedger)
 {
     auto *find = new Dovrak::Ledger::frmGoodsDetailByItemFind(m_context);
@@ -238,12 +290,19 @@
     EXPECT_EQ(ledger->listIndex(), 1);
     ledger->Toolbar2_ButtonClick(QStringLiteral("Skip"));
     EXPECT_EQ(ledger->listIndex(), 0);
+    auto *itemLine = Dovrak::Testing::control<QLabel>(ledger, QStringLiteral("Label2"));
+    EXPECT_EQ(itemLine->text(), itemLineOf(QStringLiteral("01")));
     qApp->setProperty("fixturePick", QString());
     ledger->Toolbar2_ButtonClick(QStringLiteral("Skip"));
     EXPECT_EQ(ledger->listIndex(), 0);
     // The index was already 0 before this 跳转, so it can't tell a refused jump from one that landed
     // on the same item. The message does.
     EXPECT_EQ(Dovrak::Testing::messages().lastText(), QStringLiteral("当前货品不在选定的范围内!"));
+    // From the last page the index tells them apart too: a refused jump stays at 1.
+    ledger->Toolbar2_ButtonClick(QStringLiteral("End"));
+    ledger->Toolbar2_ButtonClick(QStringLiteral("Skip"));
+    EXPECT_EQ(ledger->listIndex(), 1);
+    EXPECT_EQ(itemLine->text(), itemLineOf(QStringLiteral("02")));
 }
 
 TEST_F(LedgerWindowsTest, AMovementLineOpensItsBillAndOpeningAndTotalRowsNothing)
